findTool spells out the same lookup twice: join a directory and the file name, check that the file exists, convert the path to UTF-8. The two copies already treat separators differently. State the rule once for readerflash's own directory and the PATH directories, with the same tool found as today.

findTool builds a candidate path in two ways. For readerflash's own directory it writes own + L"\\" + file, and it writes that expression twice, once for isFile and once for found. For a PATH entry it first checks whether the directory already ends in a separator, then calls isFile and found on the joined path. Both branches also carry their own empty check. Anyone who changes how a candidate is joined or tested has to change both, and they already disagree about a trailing separator.

I want one helper, toolIn, that takes a directory and the file name and covers the empty check, the join, the isFile test and the conversion. The tempting signature returns the path as a string, with "" for a miss, but that would change the search. Today a file that exists under a path with an unpaired surrogate makes findTool return "" at once, because found gives "" and its result is returned directly. If "" also meant a miss, the loop would go on and could pick a different tool from a later directory. So toolIn returns a bool for whether the file is there and hands the path back through a reference, as utf8FromWide does. Since found would then have a single use, its conversion moves into toolIn, and path is cleared when utf8FromWide fails.

With the file probe.exe present in each, the PATH entry C:\tools gives C:\tools\probe.exe and the entry C:\tools\ gives the same path, under the present lines and the new ones. A quoted empty entry, "", is stripped to an empty string and skipped in both cases. For the own directory, C:\app gives C:\app\probe.exe as before. The one theoretical difference is an own directory that ends in a separator, which would now get no second one. ownDirectory probably never returns that, and both spellings would name the same file anyway.

The signature of findTool stays, so plan.cpp, which stores the result in plan.toolPath, needs no change. A test should pin down that the own directory wins over the PATH, that entries with and without a trailing separator give the same path, and that a match whose path has no UTF-8 form still ends the search with "".

@@ -37,18 +37,23 @@
   return value;
 }
 
-// The path as readerflash's UTF-8; "" when it cannot be one (an unpaired surrogate).
-std::string found(const std::wstring& path) {
-  std::string utf8;
-  return utf8FromWide(path, utf8) ? utf8 : "";
+// True when dir (with or without a separator at its end) holds the file; path is then
+// its path as UTF-8, or "" when it cannot be one (an unpaired surrogate).
+bool toolIn(const std::wstring& dir, const std::wstring& file, std::string& path) {
+  if (dir.empty()) return false;
+  bool separated = dir.back() == L'\\' || dir.back() == L'/';
+  std::wstring joined = dir + (separated ? L"" : L"\\") + file;
+  if (!isFile(joined)) return false;
+  if (!utf8FromWide(joined, path)) path.clear();
+  return true;
 }
 
 }  // namespace
 
 std::string findTool(const std::string& name, const char*) {
   std::wstring file = wideText(name) + L".exe";
-  std::wstring own = ownDirectory();
-  if (!own.empty() && isFile(own + L"\\" + file)) return found(own + L"\\" + file);
+  std::string path;
+  if (toolIn(ownDirectory(), file, path)) return path;
   std::wstring dirs = environmentPath();
   size_t start = 0;
   while (start < dirs.size()) {
@@ -57,10 +62,7 @@
     std::wstring dir = dirs.substr(start, end - start);
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
       dir = dir.substr(1, dir.size() - 2);
-    if (!dir.empty()) {
-      std::wstring joined = dir + (dir.back() == L'\\' || dir.back() == L'/' ? L"" : L"\\") + file;
-      if (isFile(joined)) return found(joined);
-    }
+    if (toolIn(dir, file, path)) return path;
     start = end + 1;
   }
   return "";
